The tests of the strong opponent only play it on the budget the game normally gives it, although that budget can be changed and decides how many fleets it may draw for a turn. Nothing checks that it still plays properly when it may draw very little. Let the test sea play the strong opponent on a chosen budget, and cover small and unweighted budgets: whole games sink the fleet, each turn stays within its budget, choices replay from their seed, and the last open square is found. Leave the game's own budget as it was after each game.

The strong opponent chooses its target by drawing whole fleets that agree with what the board shows. Two limits govern the work of a turn: `Fleets` caps the fleets drawn, and `Tries` caps the tries, whether they succeed or fail. By default these are 1500 and 6000. A third member, `Weighted`, says whether each fleet is weighed so that every agreeing fleet counts alike. The game's turn reads all of this from `StrongGameBudget()`, which the statistics tool may change.

The present tests leave that setting alone. The full-game test calls `sea.Play(fleet, StrongOpponent, t + 7)` and then compares `ComputerHits` with `TotalShipCells`, so every game there runs on whatever budget the game already has. The seed test calls `StrongChoice(view, 1234)` with no third argument and so gets the defaults. A fault that appears only when few fleets, or none, can be drawn would pass both tests.

That case matters because the generous budget hides it. When the budget yields no agreeing fleet, the opponent must still name an open square, since its interface promises column 0 only when no open square is left. With thousands of tries per turn that path is probably rare; with a single try it should come up often. A small budget is therefore a cheap way to exercise it.

I give `Sea` a `budget` member that starts as a copy of `StrongGameBudget()`. The other option is one more parameter on `Play`, but it would have to follow `limit`, so a caller wanting only a different budget would also have to spell out the shot limit. With a member, tests that do not care about the budget stay as they are and still play on the game's own.

`Play` stores the game's budget, puts `budget` in its place before the first shot, and puts the stored one back just before it returns. The setting is process-wide, so leaving a tiny budget behind would quietly change later games in the same run. Restoring it in `Play` rather than at the end of a test also means the list of budgets, which starts with the game's own, is right whenever it is built, even between two games on the same sea.

The list has four entries: the game's own budget, 40 fleets in 160 tries, the same limits with `Weighted` off, and one fleet in one try. The middle pair should usually draw something but far less than normal, while the last entry is the extreme. I keep the list in one helper so that the full games and the direct calls to `StrongChoice` cover the same cases, and a second helper describes a budget in the trace, so a failure says which one it belongs to.

Inside `Play`, after each strong shot, I compare `StrongLastFleets()` with the smaller of `Fleets` and `Tries`. Both limits apply, because a drawn fleet is also a try. With 40 and 160 the bound is 40, and with 1 and 1 it is 1. The check runs only when `opponent` is `StrongOpponent`, since for the other opponent the figure would be left over from an earlier choice. `std::min` is already used in this function, and as I now lean on it again I include `<algorithm>` directly.

The full-game test then plays the same fleet once for each budget. Take the one-try budget on a board of 5 by 5 squares. The loop in `Play` allows at most 25 shots there, and each one must land on a square that was open just before it. Even if the opponent draws no useful fleet at all, 25 different open squares cover the whole board, so `ComputerHits` must reach `TotalShipCells`. The expectation therefore rests on the promise to fire at an open square and not on how well the opponent plays.

The seed test keeps its checks on the default budget and gains a replay on each listed budget. The view there has a hit at (5, 5) and a miss at (4, 5). I ask twice with seed 99 and the same budget, and expect the same column and row, a column other than 0, and a square that is still `SeaOpen`. The column check is needed separately, because column 0 of a zero-initialised view would also read as `SeaOpen`.

I do not repeat the stricter claim, that the shot lies directly beside the lone hit, for the small budgets. On the default budget it is already checked, but with one try the opponent may have no agreeing fleet to go by, and nothing in its interface promises a neighbour of the hit then. Demanding it would pin down the strength of play where only validity is guaranteed.

The new test of the last open square takes the opposite extreme. For sizes 5, 10 and 20 it marks the whole board as missed except one corner, so no fleet can fit the view. On size 5 with only (5, 1) open, the answer must be column 5, row 1, on every budget. Once that corner is also marked as a miss, the answer must be column 0. Today neither outcome is pinned down by a direct call on such a view. Using all four corners also catches a search that stops one row or column short.

The cost is more games per run. The added games use at most 40 fleets per turn against the default of 1500, so their choices should be much cheaper, though poorer aim will make some of them longer. The first entry of the list keeps the full games on the game's own budget exactly as before, so no present coverage is lost. The program itself is not affected, since only the tests set the budget and `Play` gives it back.

@@ -1,7 +1,9 @@
 // The choice of opponent (F7) and the strong opponent's play: fair, sure to
-// finish, and the original's games untouched when nothing was chosen.
+// finish on any budget, and the original's games untouched when nothing was
+// chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
 
 // ---- the computer's games, called straight on a bare machine ----
 
+// What the strong opponent may spend on a turn: as the game has it, a little
+// (weighed and as drawn), and next to nothing.
+std::vector<StrongBudget> Budgets() {
+    return {StrongGameBudget(), StrongBudget{40, 160}, StrongBudget{40, 160, false}, StrongBudget{1, 1}};
+}
+
+std::string BudgetText(const StrongBudget& b) {
+    return std::to_string(b.Fleets) + " fleets in " + std::to_string(b.Tries) + " tries" +
+           (b.Weighted ? "" : ", as drawn");
+}
+
 // The player's board with a fleet on it, where `fleet` has its ship squares.
 struct Sea {
     FakeHost host;
+    // The strong opponent's budget in Play, which checks that every turn
+    // keeps to it; the game's own unless a test sets another.
+    StrongBudget budget = StrongGameBudget();
     explicit Sea(int size) {
         InitFleetTable();
         InitShapeCatalogue();
@@ -71,6 +87,8 @@
             for (int r = 1; r <= n; ++r)
                 if (fleet[c][r]) PaintCell(1, c, r, ShipColour), ++ships;
         GameState.TotalShipCells = uint8_t(ships);
+        const StrongBudget gameBudget = StrongGameBudget();
+        StrongGameBudget() = budget;
         std::vector<CellPos> shots;
         while (GameState.ComputerHits < ships && int(shots.size()) < std::min(limit, n * n)) {
             // Which squares were open, read before the computer looks.
@@ -84,9 +102,14 @@
             const CellPos t = GameState.WorkCell;
             EXPECT_TRUE(t.Column >= 1 && t.Column <= n && t.Row >= 1 && t.Row <= n && open[t.Column][t.Row])
                 << "shot " << shots.size() + 1 << " at (" << int(t.Column) << ", " << int(t.Row) << ")";
+            if (opponent == StrongOpponent) {
+                EXPECT_LE(StrongLastFleets(), std::min(budget.Fleets, budget.Tries))
+                    << "fleets drawn for shot " << shots.size() + 1;
+            }
             shots.push_back(t);
             host.speaker.clear();
         }
+        StrongGameBudget() = gameBudget;
         return shots;
     }
 };
@@ -97,8 +120,12 @@
         for (uint32_t t : {100u, 3000000u}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", time " + std::to_string(t));
             const auto fleet = sea.OwnFleet(t);
-            sea.Play(fleet, StrongOpponent, t + 7);
-            EXPECT_EQ(GameState.ComputerHits, GameState.TotalShipCells) << "the whole fleet sunk";
+            for (const StrongBudget& budget : Budgets()) {
+                SCOPED_TRACE(BudgetText(budget));
+                sea.budget = budget;
+                sea.Play(fleet, StrongOpponent, t + 7);
+                EXPECT_EQ(GameState.ComputerHits, GameState.TotalShipCells) << "the whole fleet sunk";
+            }
         }
     }
 }
@@ -179,6 +206,40 @@
     EXPECT_EQ(a.Row, b.Row);
     // A lone hit: the next shot is beside it, on a side.
     EXPECT_EQ(std::abs(a.Column - 5) + std::abs(a.Row - 5), 1);
+    // On any budget the choice replays, and is an open square.
+    for (const StrongBudget& budget : Budgets()) {
+        SCOPED_TRACE(BudgetText(budget));
+        const SeaTarget first = StrongChoice(view, 99, budget), again = StrongChoice(view, 99, budget);
+        EXPECT_EQ(first.Column, again.Column);
+        EXPECT_EQ(first.Row, again.Row);
+        EXPECT_NE(first.Column, 0);
+        EXPECT_EQ(view.Square[first.Column][first.Row], SeaOpen);
+    }
+}
+
+// With one square open it fires there, though no fleet fits such a board and
+// however little it may draw; with none open it has no target.
+TEST(StrongOpponent, FindsTheLastOpenSquareOnAnyBudget) {
+    for (int size : {5, 10, 20}) {
+        Sea sea(size);
+        SeaView view;
+        view.Size = size;
+        view.Fleet = &GameState.FleetTable[size][1];
+        for (int c = 1; c <= size; ++c)
+            for (int r = 1; r <= size; ++r) view.Square[c][r] = SeaMiss;
+        for (const StrongBudget& budget : Budgets()) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " + BudgetText(budget));
+            for (int c : {1, size})
+                for (int r : {1, size}) {
+                    view.Square[c][r] = SeaOpen;
+                    const SeaTarget last = StrongChoice(view, 77, budget);
+                    EXPECT_EQ(last.Column, c);
+                    EXPECT_EQ(last.Row, r);
+                    view.Square[c][r] = SeaMiss;
+                }
+            EXPECT_EQ(StrongChoice(view, 77, budget).Column, 0) << "no open square";
+        }
+    }
 }
 
 // With nothing chosen the computer plays the original's chase and search,
